The report is meant to line up by characters, so that a name or a decimal separator outside ASCII keeps its columns. The tests hardly hold it to that. PadRight has a single row with a two-byte character, and the formatted and written reports are checked with ASCII text alone. A slip to counting bytes in the formatter would go unnoticed until an operator with such a locale saw crooked columns. Please cover longer UTF-8 characters and the exact width limits in PadRight, non-ASCII names and value separators in the formatted rows, and such a report on disk.

The contract I want to pin down stands in the declaration of PadRight: width counts UTF-8 code points, so that a name or a decimal separator with a non-ASCII letter still aligns. The row MultiByteCharacterCountsOnce tests this for one input, the digit 5, the two-byte separator U+066B and the digit 1, padded to 10. The rows of ValueWidthCases, which look at the value cell of a formatted row, hold plain ASCII numbers such as -123.4567.

The existing PadRight row is a good start. Its text has 4 bytes and 3 characters, so it expects 7 blanks, and a function that counted bytes would give 6 and fail. It says nothing about characters of three or four bytes, though. A counter that recognised only two-byte sequences would pass it. It also sits far below the width, so it does not show what happens where the byte count and the character count fall on different sides of the limit.

That limit is the most telling place. Take seven digits, the separator and one more digit, padded to 10. This text is 9 characters in 10 bytes. Counted by characters it needs one blank, but counted by bytes it already looks full and gets none. With two digits after the separator it is 10 characters in 11 bytes and must come back unchanged. I want both rows beside the present one.

For the longer sequences I choose U+2103 in three bytes and U+1F6F0 in four, each padded to 4, so each must receive three blanks. A letter a followed by the combining mark U+0308 is the opposite case: it displays as one glyph but is two code points. Because the contract says code points, the right result at width 4 is two blanks. That row guards against somebody quietly switching to display width, which would be a different rule.

Testing PadRight alone is not enough, because the formatter could pad a cell by some other means and those rows would still pass. The formatted report therefore needs checks of its own. The contract names two kinds of text, names and decimal separators, so I cover exactly these two. I leave units out, since the declaration does not mention them.

For the separator I want a record in which every value carries it. Starting from RecordInputs, each value gets the separator and a 5 appended, so channel 0 shows 100, the separator and 5, which is five characters in six bytes. A row then still has 106 characters, but it has 108 bytes, because each of its two values brings one extra byte. The bar must begin after 52 characters, and the second value must start at byte 89 rather than byte 88, since one two-byte character stands before it.

These checks need a way to count characters inside the test. Calling PadRight for that would be circular, so I prefer a small independent helper that counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. It is a single std::count_if and needs the algorithm header. I assert the byte length as well, because it shows that the separators really reached the row, and because asserting it first makes the later substr calls safe.

For names I give channels 20 and 21 labels with an a-umlaut and compare the complete row. The first label has 20 characters and so needs 12 blanks to fill its 32 columns; the second has 16 and needs 16. If bytes were counted, each name would lose one blank and everything after it would shift left. An exact string comparison is clearer than a count here, as the failure message shows the row itself, and it covers the name cell on both sides of the bar.

The value width cases extend naturally. Today -123.4567 leaves one blank before mA, -1234.5678 touches it and -12345.6789 pushes the unit to the right. The same three numbers with U+066B in place of the point must behave identically. The nine-character one is the sharpest: it occupies ten bytes, so a byte count would put mA directly against the number, while the contract demands one blank. The test body finds the bar by searching for it, so it takes the longer texts without any change.

Finally there is the file on disk. The neighbouring rewrite test already compares the content with what FormatTelemetryReport returns, and I apply the same comparison to the record with the separators. To show that the multi-byte characters survived, I also compare its length with the report of the plain record. Both pad every value cell to 10 characters, so the difference is exactly one byte per channel, that is ChannelCount bytes.

Because the separator is now needed in several places, I give it one named constant and let the existing PadRight row use it. The row keeps its name, its text, its width and its expected result. This also removes the awkward split literals, which exist because a hex escape swallows a following digit. The constant has to be defined ahead of the case tables, since objects at namespace scope in one source file are initialised in order and the tables copy its value.

I deliberately leave malformed UTF-8 alone. The declaration does not say how a stray continuation byte counts, and a test would turn whatever happens today into a promise. Nothing in the program has to change for these cases: they all follow from the stated contract together with the column widths 32, 10, 10, 4, 32, 10 and 8. If one of them fails, the formatter or PadRight has departed from that contract, and that is precisely the signal these tests should give.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,24 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// U+066B ARABIC DECIMAL SEPARATOR is two bytes but one character.
+const std::string ArabicSeparator = "\xd9\xab";
+
+// The UTF-8 code points of a text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A displayed record whose every value holds the separator: five characters in six bytes.
+ReportInputs ArabicSeparatorInputs() {
+    ReportInputs inputs = RecordInputs();
+    for (std::string& value : inputs.ValueTexts) {
+        value += ArabicSeparator + "5";
+    }
+    return inputs;
+}
+
 struct PadCase {
     const char* Name;
     std::string Text;
@@ -121,14 +140,18 @@
     {"NegativeWidth", "ab", -1, "ab"},
     {"SmallestWidth", "ab", INT16_MIN, "ab"},
     {"LargestWidth", "", INT16_MAX, Spaces(INT16_MAX)},
-    // U+066B ARABIC DECIMAL SEPARATOR is two bytes but one character.
-    {"MultiByteCharacterCountsOnce",
-     "5\xd9\xab"
-     "1",
-     10,
-     "5\xd9\xab"
-     "1" +
-         Spaces(7)},
+    {"MultiByteCharacterCountsOnce", "5" + ArabicSeparator + "1", 10,
+     "5" + ArabicSeparator + "1" + Spaces(7)},
+    // 9 characters in 10 bytes still need a blank; 10 characters in 11 bytes need none.
+    {"MultiByteOneBelowWidth", "1234567" + ArabicSeparator + "8", 10,
+     "1234567" + ArabicSeparator + "8 "},
+    {"MultiByteAtWidthUnchanged", "1234567" + ArabicSeparator + "89", 10,
+     "1234567" + ArabicSeparator + "89"},
+    // U+2103 DEGREE CELSIUS and U+1F6F0 SATELLITE.
+    {"ThreeByteCharacterCountsOnce", "\xe2\x84\x83", 4, "\xe2\x84\x83" + Spaces(3)},
+    {"FourByteCharacterCountsOnce", "\xf0\x9f\x9b\xb0", 4, "\xf0\x9f\x9b\xb0" + Spaces(3)},
+    // Code points count, not glyphs: a letter and its combining diaeresis are two.
+    {"CombiningMarkCountsToo", "a\xcc\x88", 4, "a\xcc\x88" + Spaces(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PadRightTest, ::testing::ValuesIn(PadCases),
@@ -247,6 +270,34 @@
     EXPECT_EQ(lines[5].substr(0, 17), "CW Frame TX Count");
 }
 
+TEST(FormatTelemetryReportTest, NonAsciiSeparatorKeepsTheColumns) {
+    const ReportInputs inputs = ArabicSeparatorInputs();
+    const std::vector<std::string> lines = SplitLines(FormatTelemetryReport(inputs));
+    ASSERT_EQ(lines.size(), 20U);
+    for (int k = 0; k < 15; ++k) {
+        const std::string& row = lines[5 + k];
+        SCOPED_TRACE("line " + std::to_string(6 + k));
+        // The usual 106 characters; each of the two separators takes one byte more.
+        ASSERT_EQ(row.size(), 108U);
+        EXPECT_EQ(CharacterCount(row), 106U);
+        EXPECT_EQ(CharacterCount(row.substr(0, row.find(" |  "))), 52U);
+        EXPECT_EQ(row.substr(32, 6), inputs.ValueTexts[2 * k]);
+        // Column 89 starts one byte later, behind the first value's separator.
+        EXPECT_EQ(row.substr(89, 6), inputs.ValueTexts[2 * k + 1]);
+    }
+}
+
+TEST(FormatTelemetryReportTest, NonAsciiNamesKeepTheColumns) {
+    ReportInputs inputs = RecordInputs();
+    // 20 and 16 characters, each with one two-byte letter.
+    inputs.Names[20] = "Temperatur Empf\xc3\xa4nger";
+    inputs.Names[21] = "Temperatur Ger\xc3\xa4t";
+    const std::vector<std::string> lines = SplitLines(FormatTelemetryReport(inputs));
+    ASSERT_EQ(lines.size(), 20U);
+    EXPECT_EQ(lines[15], inputs.Names[20] + Spaces(12) + "120" + Spaces(7) + "C" + Spaces(9) + " |  " +
+                             inputs.Names[21] + Spaces(16) + "121" + Spaces(7) + "C" + Spaces(7));
+}
+
 struct ValueWidthCase {
     const char* Name;
     std::string Value;
@@ -273,6 +324,13 @@
     {"NineCharacters", "-123.4567", "-123.4567 mA" + Spaces(8)},
     {"TenCharacters", "-1234.5678", "-1234.5678mA" + Spaces(8)},
     {"ElevenCharactersPushRight", "-12345.6789", "-12345.6789mA" + Spaces(8)},
+    // The same three lengths with a separator of two bytes.
+    {"NineWithArabicSeparator", "-123" + ArabicSeparator + "4567",
+     "-123" + ArabicSeparator + "4567 mA" + Spaces(8)},
+    {"TenWithArabicSeparator", "-1234" + ArabicSeparator + "5678",
+     "-1234" + ArabicSeparator + "5678mA" + Spaces(8)},
+    {"ElevenWithArabicSeparator", "-12345" + ArabicSeparator + "6789",
+     "-12345" + ArabicSeparator + "6789mA" + Spaces(8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueWidthTest, ::testing::ValuesIn(ValueWidthCases),
@@ -338,6 +396,15 @@
     // Nothing of the longer report may be left after the shorter one.
     EXPECT_EQ(content, FormatTelemetryReport(shorter));
     EXPECT_EQ(SplitLines(content).size(), 20U);
+}
+
+TEST_F(WriteTelemetryReportTest, NonAsciiReportIsWrittenByteForByte) {
+    const ReportInputs inputs = ArabicSeparatorInputs();
+    ASSERT_TRUE(WriteTelemetryReport(folder_.string(), inputs).Written);
+    const std::string content = ReadFile(ReportPath());
+    EXPECT_EQ(content, FormatTelemetryReport(inputs));
+    // Same columns as the ASCII record, plus the separator's second byte in every value.
+    EXPECT_EQ(content.size(), FormatTelemetryReport(RecordInputs()).size() + ChannelCount);
 }
 
 // A new report gets the permissions of any new file, not those of a private
